In the vowel filter, phaser and delay panels, every knob is spelled out three times: once for the angle its slider opens at, once for its readout and once for what a drag does to it. Nothing ties the three together, so a new knob, or a changed step, is easy to get right in one place and miss in another. Each knob of these three panels should be described once, with opening, readout and dragging all following from that description. What users see and what gets stored, including undo steps, must stay exactly as it is today.

The three panels share one shape. The constructor calls `set_angle` for each slider, `refresh` writes each label, and the message handler in `evolue` is an if/else chain that tests `is_drag` against each knob's word. There are ten knobs: two on the vowel filter, five on the phaser and three on the delay. Each of them therefore appears in three functions, under three related names such as "SLD_MIX", "LABEL_MIX" and "MIX".

What hurts is that these places have to agree and nothing makes them. The vowel slider is opened at `module->vowel * kVowelSteps`, and far below that the drag passes `kVowelSteps` to `grid_step`. If someone changes the step in only one of them, the slider opens at an angle that no longer matches the number of drag steps. A forgotten label gives no error either, since `show_number` skips a label the view lacks and a knob without a call simply keeps its old caption.

I want one entry per knob that holds everything the three functions need: its word, how many degrees its slider turns per unit, how to read the value, how to step it and how to write the readout. Each panel then has a short table, and three small functions walk it: one sets the angles, one writes the labels and one dispatches a drag. The slider and label names come from the word by putting "SLD_" or "LABEL_" in front, which is already how all ten are named.

The knobs come in only two families, so two builders cover them. `grid_knob` takes a float member of the module and goes through `load_shared` and `edit`, as `level_drag` and the vowel branch do now. That matters because `edit` ends in `store_edit`, which hands the change to the undo listener when there is one. `decade_knob` takes a reader and a setter and moves the value with `decade_step`. It serves the phaser's rate and sweep limits and the delay's time, whose setters stay the only way those values are written.

A macro or a table of strings alone would shorten the text, but neither could carry the different ways of reading and writing. Plain function pointers would be lighter than `std::function`, but the builders must remember a member pointer and a range, and a capturing lambda does not convert to a function pointer. `std::function` also accepts `&PHASER::rate` and `&PHASER::set_rate` directly, which keeps the phaser's rows to one line each. The readout captures nothing, so it stays a plain function pointer.

I leave the power and bypass buttons where they are. They have no angle and no label, and they act on a release rather than on a drag. The vowel filter and phaser handlers therefore try the knobs first and return when one takes the message, then go on to the release tests. A message that is no drag on a knob reaches those tests exactly as it falls through the chain today. The delay's handler has no buttons, so it only dispatches drags.

Order within a table is significant. `is_drag` matches when the target's full name holds the word, so the first match has to win, as it does in the present chain. I keep the rows in the order of the existing branches: VOWEL, MIX; RATE, MIN, MAX, FEEDBACK, DEPTH; TIME, FEEDBACK, MIX. `drag_knob` returns after the first knob it steps, so a single message still moves at most one value.

The direction needs care as well. `is_drag` reports `down`, and the present branches pass that as the `up` argument of `grid_step` and `decade_step`, because a drag down the knob turns it up. `drag_knob` passes `down` straight to the knob's step, so the sense is the same, and I keep the comment that explains it beside that function.

The angles deserve a check because the arithmetic changes type. Today `module->vowel * kVowelSteps` is a float product; through the entry it becomes a double product that is then cast to float. The product of two floats is exact in double, so the cast rounds once, just as the float multiplication does, and the angle comes out the same. The phaser's rate is already multiplied in double and cast. The sweep limits and the delay's time use one degree per unit, which leaves their values untouched.

The readouts need three forms. Levels are shown with 2 decimals, while hertz and milliseconds use the default of `show_number`. The vowel is shown as a letter, so its readout casts the double back to float for `vowel_letter`; the value started as a float, so that round trip is exact and a vowel on a boundary keeps its letter.

Take a vowel filter opened with `vowel` at 1.0 and `mix` at 0.5. The present lines set SLD_VOWEL to 20 and SLD_MIX to 50, and show the letter e and the mix with two decimals. A drag down on VOWEL stores 1.05, which still reads e, and one on MIX stores 0.51. With the table, the vowel row has 20 degrees per unit and the range 0 to `kVowels - 1`, and the mix row has 100 and the range 0 to 1, so all of these figures are the same.

The decade knobs work out the same way. A phaser whose lowest sweep frequency is 440 goes to 450 on a drag down, because `decade_step` moves by a tenth of the decade, and a highest frequency of 1600 goes to 1700. The entry calls `decade_step` with the same range and hands the result to the same setter. For the delay, `set_time` takes a float, so the double from `decade_step` converts on the call where there is a `static_cast` now. The note that a new time ends the echoes held so far moves to the TIME row.

The cost is small. The tables are built once at start-up from string literals, constants and member pointers, so they depend on no other object's initialization. Each refresh now assembles the label names, which are at most 14 characters long and probably fit a string's internal buffer. The exported `grid_step`, `vowel_letter` and `decade_step`, the first and last of which the MIDI control code also calls, keep their signatures and their bodies.

Tests should pin down behaviour rather than the tables. For each panel I would open it on known values and check every slider's angle and every label, then send a drag each way to each knob and compare the module's value with the matching step. It is worth checking the ends of the ranges too, such as a vowel at 4 that stays there and a phaser feedback that stops at -0.99. One release on BYPASS should confirm that a message no knob takes still reaches the switch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/delay.h"
 #include "engine/formant.h"
@@ -12,10 +15,73 @@
 // More than a float's relative rounding (6e-8): the hertz the phaser gives back are a float's.
 constexpr double kFloatRounding = 1e-6;
 
-// A level's knob: 0 to high in hundredths; a drag down the knob turns it up, as the other panels' do.
-void level_drag(float& field, bool down, float low, float high)
-{
-    edit(field, [&](float v) { return grid_step(v, down, kLevelSteps, low, high); });
+// One knob of an effect's panel: word names its slider (SLD_word), its readout (LABEL_word) and its drags.
+template <class MODULE>
+struct EFFECT_KNOB {
+    const char* word;
+    float degrees;  // the slider's turn for one unit of the value
+    std::function<double(const MODULE&)> value;
+    std::function<void(MODULE&, bool up)> step;
+    void (*readout)(OBJET& panel, const char* label, double v);
+};
+
+void show_plain(OBJET& panel, const char* label, double v) { show_number(panel, label, v); }
+void show_hundredths(OBJET& panel, const char* label, double v) { show_number(panel, label, v, 2); }
+void show_vowel(OBJET& panel, const char* label, double v)
+{
+    show(panel, label, "%c", vowel_letter(static_cast<float>(v)));
+}
+
+// A knob on a saved field, moved by 1/steps within low to high; its slider turns a degree a step.
+template <class MODULE>
+EFFECT_KNOB<MODULE> grid_knob(const char* word, float MODULE::*field, float steps, float low, float high,
+                              void (*readout)(OBJET&, const char*, double) = show_hundredths)
+{
+    return {word, steps, [=](const MODULE& m) -> double { return load_shared(m.*field); },
+            [=](MODULE& m, bool up) {
+                edit(m.*field, [=](float v) { return grid_step(v, up, steps, low, high); });
+            },
+            readout};
+}
+
+// A knob on a scale of decades, its value read and set through the module.
+template <class MODULE>
+EFFECT_KNOB<MODULE> decade_knob(const char* word, float degrees, std::function<double(const MODULE&)> value,
+                                std::function<void(MODULE&, double)> set, double low, double high)
+{
+    const auto step = [=](MODULE& m, bool up) { set(m, decade_step(value(m), up, low, high)); };
+    return {word, degrees, value, step, show_plain};
+}
+
+// The sliders turned to the module's values.
+template <class MODULE>
+void set_knobs(OBJET& panel, const MODULE& module, const std::vector<EFFECT_KNOB<MODULE>>& knobs)
+{
+    for (const auto& knob : knobs)
+        set_angle(panel, (std::string("SLD_") + knob.word).c_str(),
+                  static_cast<float>(knob.value(module) * knob.degrees));
+}
+
+// The module's values in the knobs' labels.
+template <class MODULE>
+void show_values(OBJET& panel, const MODULE& module, const std::vector<EFFECT_KNOB<MODULE>>& knobs)
+{
+    for (const auto& knob : knobs)
+        knob.readout(panel, (std::string("LABEL_") + knob.word).c_str(), knob.value(module));
+}
+
+// Steps the first knob the message drags, if any, and tells whether there was one; a drag down the knob
+// turns it up, as the other panels' do.
+template <class MODULE>
+bool drag_knob(const MESSAGE& m, MODULE& module, const std::vector<EFFECT_KNOB<MODULE>>& knobs)
+{
+    bool down;
+    for (const auto& knob : knobs)
+        if (is_drag(m, knob.word, down)) {
+            knob.step(module, down);
+            return true;
+        }
+    return false;
 }
 
 // The panel's picture name and its two views, loaded.
@@ -46,6 +112,25 @@
     return 0;
 }
 
+// The panels' knobs; a drag goes to the first whose word its target's name holds.
+const std::vector<EFFECT_KNOB<FORMANT_PCF>> kFormantKnobs = {
+    grid_knob("VOWEL", &FORMANT_PCF::vowel, kVowelSteps, 0, kVowels - 1, show_vowel),
+    grid_knob("MIX", &FORMANT_PCF::mix, kLevelSteps, 0, 1),
+};
+const std::vector<EFFECT_KNOB<PHASER>> kPhaserKnobs = {
+    decade_knob<PHASER>("RATE", kLevelSteps, &PHASER::rate, &PHASER::set_rate, kLowestRate, kHighestRate),
+    decade_knob<PHASER>("MIN", 1, &PHASER::min_hz, &PHASER::set_min, kLowestSweep, kHighestSweep),
+    decade_knob<PHASER>("MAX", 1, &PHASER::max_hz, &PHASER::set_max, kLowestSweep, kHighestSweep),
+    grid_knob("FEEDBACK", &PHASER::feedback, kLevelSteps, -kMostPhaserFeedback, kMostPhaserFeedback),
+    grid_knob("DEPTH", &PHASER::depth, kLevelSteps, 0, 1),
+};
+const std::vector<EFFECT_KNOB<SFX_DELAY>> kDelayKnobs = {
+    // A new time starts a silent ring of that length: the echoes held so far end.
+    decade_knob<SFX_DELAY>("TIME", 1, &SFX_DELAY::time, &SFX_DELAY::set_time, kDelayShortestMs, kDelayLongestMs),
+    grid_knob("FEEDBACK", &SFX_DELAY::feedback, kLevelSteps, 0, kDelayMostFeedback),
+    grid_knob("MIX", &SFX_DELAY::mix, kLevelSteps, 0, 1),
+};
+
 } // namespace
 
 float grid_step(float v, bool up, float steps, float low, float high)
@@ -69,8 +154,7 @@
 FORMANT_VCF_GUI::FORMANT_VCF_GUI(FORMANT_PCF* m, int x, int y, const char* name) : OBJET(x, y, name), module(m)
 {
     open_views(*this, "FORMANT_VCF_%s", "RC/BACK_FORMANT.RC", "RC/FORMANT.RC");
-    set_angle(*this, "SLD_VOWEL", module->vowel * kVowelSteps);
-    set_angle(*this, "SLD_MIX", module->mix * kLevelSteps);
+    set_knobs(*this, *module, kFormantKnobs);
     show_switch(*this, "POWER", load_shared(module->power));
     show_switch(*this, "BYPASS", load_shared(module->bypass));
     refresh();
@@ -79,8 +163,7 @@
 
 void FORMANT_VCF_GUI::refresh()
 {
-    show(*this, "LABEL_VOWEL", "%c", vowel_letter(load_shared(module->vowel)));
-    show_number(*this, "LABEL_MIX", load_shared(module->mix), 2);
+    show_values(*this, *module, kFormantKnobs);
 }
 
 int FORMANT_VCF_GUI::evolue()
@@ -88,12 +171,9 @@
     return step_effect(
         *this, module->name,
         [this](const MESSAGE& m) {
-            bool down;
-            if (is_drag(m, "VOWEL", down))
-                edit(module->vowel, [down](float v) { return grid_step(v, down, kVowelSteps, 0, kVowels - 1); });
-            else if (is_drag(m, "MIX", down))
-                level_drag(module->mix, down, 0, 1);
-            else if (is_release(m) && targets(m, "POWER"))
+            if (drag_knob(m, *module, kFormantKnobs))
+                return;
+            if (is_release(m) && targets(m, "POWER"))
                 store_edit(module->power, pressed_state(*this, "POWER"));
             else if (is_release(m) && targets(m, "BYPASS"))
                 store_edit(module->bypass, pressed_state(*this, "BYPASS"));
@@ -104,11 +184,7 @@
 PHASER_GUI::PHASER_GUI(PHASER* m, int x, int y, const char* name) : OBJET(x, y, name), module(m)
 {
     open_views(*this, "PHASER_%s", "RC/BACK_PHASER.RC", "RC/PHASER.RC");
-    set_angle(*this, "SLD_RATE", static_cast<float>(module->rate() * kLevelSteps));
-    set_angle(*this, "SLD_MIN", static_cast<float>(module->min_hz()));
-    set_angle(*this, "SLD_MAX", static_cast<float>(module->max_hz()));
-    set_angle(*this, "SLD_FEEDBACK", module->feedback * kLevelSteps);
-    set_angle(*this, "SLD_DEPTH", module->depth * kLevelSteps);
+    set_knobs(*this, *module, kPhaserKnobs);
     show_switch(*this, "BYPASS", load_shared(module->bypass));
     refresh();
     shown_whole(*this, module->name);
@@ -116,11 +192,7 @@
 
 void PHASER_GUI::refresh()
 {
-    show_number(*this, "LABEL_RATE", module->rate());
-    show_number(*this, "LABEL_MIN", module->min_hz());
-    show_number(*this, "LABEL_MAX", module->max_hz());
-    show_number(*this, "LABEL_FEEDBACK", load_shared(module->feedback), 2);
-    show_number(*this, "LABEL_DEPTH", load_shared(module->depth), 2);
+    show_values(*this, *module, kPhaserKnobs);
 }
 
 int PHASER_GUI::evolue()
@@ -128,18 +200,9 @@
     return step_effect(
         *this, module->name,
         [this](const MESSAGE& m) {
-            bool down;
-            if (is_drag(m, "RATE", down))
-                module->set_rate(decade_step(module->rate(), down, kLowestRate, kHighestRate));
-            else if (is_drag(m, "MIN", down))
-                module->set_min(decade_step(module->min_hz(), down, kLowestSweep, kHighestSweep));
-            else if (is_drag(m, "MAX", down))
-                module->set_max(decade_step(module->max_hz(), down, kLowestSweep, kHighestSweep));
-            else if (is_drag(m, "FEEDBACK", down))
-                level_drag(module->feedback, down, -kMostPhaserFeedback, kMostPhaserFeedback);
-            else if (is_drag(m, "DEPTH", down))
-                level_drag(module->depth, down, 0, 1);
-            else if (is_release(m) && targets(m, "BYPASS"))
+            if (drag_knob(m, *module, kPhaserKnobs))
+                return;
+            if (is_release(m) && targets(m, "BYPASS"))
                 store_edit(module->bypass, pressed_state(*this, "BYPASS"));
         },
         [this] { refresh(); });
@@ -148,18 +211,14 @@
 DELAY_GUI::DELAY_GUI(SFX_DELAY* m, int x, int y, const char* name) : OBJET(x, y, name), module(m)
 {
     open_views(*this, "DELAY_%s", "RC/BACK_DELAY.RC", "RC/DELAY.RC");
-    set_angle(*this, "SLD_TIME", module->time);
-    set_angle(*this, "SLD_FEEDBACK", module->feedback * kLevelSteps);
-    set_angle(*this, "SLD_MIX", module->mix * kLevelSteps);
+    set_knobs(*this, *module, kDelayKnobs);
     refresh();
     shown_whole(*this, module->name);
 }
 
 void DELAY_GUI::refresh()
 {
-    show_number(*this, "LABEL_TIME", module->time);
-    show_number(*this, "LABEL_FEEDBACK", load_shared(module->feedback), 2);
-    show_number(*this, "LABEL_MIX", load_shared(module->mix), 2);
+    show_values(*this, *module, kDelayKnobs);
 }
 
 int DELAY_GUI::evolue()
@@ -167,15 +226,7 @@
     return step_effect(
         *this, module->name,
         [this](const MESSAGE& m) {
-            bool down;
-            // A new time starts a silent ring of that length: the echoes held so far end.
-            if (is_drag(m, "TIME", down))
-                module->set_time(
-                    static_cast<float>(decade_step(module->time, down, kDelayShortestMs, kDelayLongestMs)));
-            else if (is_drag(m, "FEEDBACK", down))
-                level_drag(module->feedback, down, 0, kDelayMostFeedback);
-            else if (is_drag(m, "MIX", down))
-                level_drag(module->mix, down, 0, 1);
+            drag_knob(m, *module, kDelayKnobs);
         },
         [this] { refresh(); });
 }
